The matrix helper tests mostly use inputs that are too convenient. The camera looks straight along z with a perpendicular up vector, the diagonal rotation axis has equal components, and the product is checked at the origin. The field-of-view projection has its near plane at 1, and the turned room view is drawn at 90 degrees only. A helper could skip a normalisation or drop a factor and still pass. Please cover tilted cameras, uneven axes, points off the origin, both ends of the room view's depth range, a different near distance, and turns of 180 and 270 degrees.

These tests compare the matrix helpers with values worked out by hand, which is the right approach, because the header promises the results of the Direct3D utility library. The weakness is in the inputs. Several of them are so regular that a wrong formula and the right one give the same number. I want inputs whose expected values are still easy to derive but where each term of the formula contributes something.

The clearest case is `MatrixLookAtLH`. The room view puts the eye at (120, 60, -16000), looks at (120, 60, 0) and passes (0, 1, 0) as up. The viewing direction is then exactly (0, 0, 1), and the cross product of up and direction already has length 1. An implementation that forgets to normalise that cross product still passes, as does one that uses up directly as the view's y axis. Neither slip would be acceptable for a 3D camera that looks up or down.

A camera at (1, 2, 3) looking at (1, 5, 7) exposes both. The direction is (0, 3, 4) / 5, and the cross product of (0, 1, 0) with it is (0.8, 0, 0), which normalises to (1, 0, 0). The view's y axis is then (0, 0.8, -0.6). The point (3, 2, 3) lies two units to the right of the eye, so it must map to (2, 0, 0), whereas without the normalisation it would give 1.6 for x. The point (1, 7, 3) is five units above the eye and must map to (0, 4, 3). Using up directly as the y axis would give 5 where 4 is right. I also want to pin down that an up vector of length 7 gives the same matrix, since only its direction should matter.

The rotation about an arbitrary axis has a similar blind spot. The axis (1, 1, 1) has three equal components, so mixing up two of them in an off-diagonal term changes nothing. The axis (1, 2, 2) has length 3, which keeps the unit axis rational and tests the normalisation too. For a quarter turn the cosine term vanishes, and the result is (a . v) a + a x v. With v = (3, 0, 0) this is (1/3, 2/3, 2/3) + (0, 2, -2), or (1/3, 8/3, -4/3). That vector still has length 3, as it must. The cross product has the same orientation as in the existing (1, 1, 1) check, where x goes to y.

For `MatrixMultiply`, the origin is a weak probe, because its x, y and z are all zero and only the last row of the product reaches the result. The existing expectation of (0, -10, 0) does settle the order of the two factors, but it says nothing about the upper three rows. Sending (1, 2, 3) through the same matrix first gives (11, 2, 3) and then (2, -11, 3), so the turn and the untouched z are checked as well.

The room view is checked only at z = 0, where the depth is 15999 / 31999. The eye is at -16000 and the projection runs from 1 to 32000, so z = -15999 must give depth 0 and z = 16000 must give depth 1. I use the two corners of the rectangle that the present checks leave out, so that x and y are confirmed to be independent of depth in an orthographic view. The values are far from the limits of float precision at the 1e-5 tolerance.

The field-of-view projection uses a near distance of 1, and a factor of 1 cannot be seen in a result. I take a volume of 3 x 2 at near distance 2 with the far plane at 10. The point (1.5, -1, 2) is a corner of the near plane and gives (1, -1, 0). The same x and y at depth 4 give half of that, (0.5, -0.5), with depth 10/8 * (1 - 2/4) = 0.625. This volume can also be described by an angle of twice the arctangent of 0.5 and an aspect ratio of 1.5, so `MatrixPerspectiveLH` and `MatrixPerspectiveFovLH` must agree on it.

Two of these cases compare whole matrices, and exact equality would be too strict, because the two routes may round differently. I therefore want an `ExpectNear` for `RMatrix` with the same default tolerance, reporting the row and column of a mismatch. The overload does not disturb the calls that pass a braced vector as the second argument, because their first argument is an `RVector3`, which does not convert to `RMatrix`. Comparing a handful of mapped points instead would work, but it would say less about which term is wrong.

The drawn test turns the room by 90 degrees, where the cosine part of up is practically zero. A 180-degree turn relies on that part alone, and 270 degrees reverses the sign of the sine. Following the same look-at, room (x, y) shows at (8 - x, 8 - y) and (8 - y, x) respectively. The red point at (6, 1) therefore lands on (2, 7) and (7, 6), while the green point at (2, 5) lands on (6, 3) and (3, 2). All of these lie inside the 8 x 8 image, so no point is lost at an edge.

I prefer one loop over the three angles to three near-identical tests, since only the expected pixels differ. The view, the clear and the drawing have to be repeated for each angle so that no pixel survives from the turn before, and the failure message needs to state the angle. The 90-degree expectations stay at (1, 2) and (5, 6). The test name becomes plural to match, which matters only to someone who filters by the old name.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+void ExpectNear(const RMatrix& got, const RMatrix& want, double tol = 1e-5) {
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tol) << "row " << r << ", column " << c;
+}
+
 TEST(D3DX8, BasicTransformsOfRowVectors) {
     ExpectNear(Apply(MatrixScaling(2, 3, 4), {1, 1, 1}), {2, 3, 4});
     ExpectNear(Apply(MatrixTranslation(5, -6, 7), {1, 1, 1}), {6, -5, 8});
@@ -37,6 +43,9 @@
     }
     // A third of a full turn about (1, 1, 1) carries x to y.
     ExpectNear(Apply(MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3), {1, 0, 0}), {0, 1, 0});
+    // A quarter turn about (1, 2, 2), of length 3: (a . v) a + a x v for the unit axis a.
+    ExpectNear(Apply(MatrixRotationAxis({1, 2, 2}, kPi / 2), {3, 0, 0}),
+               {1.0 / 3, 8.0 / 3, -4.0 / 3});
     EXPECT_EQ(MatrixRotationAxis({0, 0, 0}, 1.0), RMatrix::Identity());
 }
 
@@ -44,6 +53,8 @@
     // Translate by (10, 0, 0), then turn by -90 degrees: (0, 0) goes to (0, -10).
     RMatrix m = MatrixMultiply(MatrixTranslation(10, 0, 0), MatrixRotationZ(-kPi / 2));
     ExpectNear(Apply(m, {0, 0, 0}), {0, -10, 0});
+    // Off the origin the turn itself shows too: by way of (11, 2, 3).
+    ExpectNear(Apply(m, {1, 2, 3}), {2, -11, 3});
 }
 
 TEST(D3DX8, TheRoomViewMapsTheRectangleToClipSpace) {
@@ -54,6 +65,22 @@
     ExpectNear(Apply(vp, {120, 60, 0}), {0, 0, 15999.0 / 31999.0});
     ExpectNear(Apply(vp, {100, 50, 0}), {-1, 1, 15999.0 / 31999.0});
     ExpectNear(Apply(vp, {140, 70, 0}), {1, -1, 15999.0 / 31999.0});
+    // The other corners, 1 and 32000 in front of the eye: the ends of the depth range.
+    ExpectNear(Apply(vp, {100, 70, -15999}), {-1, -1, 0});
+    ExpectNear(Apply(vp, {140, 50, 16000}), {1, 1, 1});
+}
+
+TEST(D3DX8, ATiltedLookAtHasUnitAxesAtRightAngles) {
+    // Looking along (0, 3, 4) / 5, with up not at a right angle to it: the view's axes are
+    // x = (1, 0, 0), y = (0, 0.8, -0.6) and z = (0, 0.6, 0.8).
+    RVector3 eye{1, 2, 3}, at{1, 5, 7};
+    RMatrix view = MatrixLookAtLH(eye, at, {0, 1, 0});
+    ExpectNear(Apply(view, eye), {0, 0, 0});
+    ExpectNear(Apply(view, at), {0, 0, 5});
+    ExpectNear(Apply(view, {3, 2, 3}), {2, 0, 0});
+    ExpectNear(Apply(view, {1, 7, 3}), {0, 4, 3});
+    // Only the direction of up counts, not its length.
+    ExpectNear(MatrixLookAtLH(eye, at, {0, 7, 0}), view);
 }
 
 TEST(D3DX8, PerspectiveProjectionsPutTheNearAndFarPlanesAtZeroAndOne) {
@@ -67,23 +94,36 @@
     RMatrix fov = MatrixPerspectiveFovLH(kPi / 2, 2, 1, 10);
     ExpectNear(Apply(fov, {2, 1, 1}), {1, 1, 0});
     ExpectNear(Apply(fov, {0, 0, 10}), {0, 0, 1});
+    // A near plane away from 1: 3 x 2 at depth 2, so twice that size at depth 4.
+    RMatrix far2 = MatrixPerspectiveLH(3, 2, 2, 10);
+    ExpectNear(Apply(far2, {1.5, -1, 2}), {1, -1, 0});
+    ExpectNear(Apply(far2, {1.5, -1, 4}), {0.5, -0.5, 0.625});
+    // The same volume by its angle: half the height over the near distance is 0.5.
+    ExpectNear(MatrixPerspectiveFovLH(2 * std::atan(0.5), 1.5, 2, 10), far2);
 }
 
 class RotatedView : public HeadlessTest {};
 
-TEST_F(RotatedView, AQuarterTurnKeepsPixelCentresOnPixelCentres) {
+TEST_F(RotatedView, QuarterTurnsKeepPixelCentresOnPixelCentres) {
     RestoreDefaults(*d, 8, 8);
-    Set2DView(*d, 0, 0, 8, 8, 90);
-    d->Clear(kClearTarget, 0xFF000000, 1.0f);
-    // Worked out from the look-at with up (sin -90, cos -90, 0): room (x, y) shows at
-    // screen (y, 8 - x).
     RVertexColor p[2] = {{6, 1, 0, 0xFFFF0000}, {2, 5, 0, 0xFF00FF00}};
-    d->Draw(EPrimitive::PointList, 2, p);
-    RImage want = Filled(8, 8, 0xFF000000);
-    want.At(1, 2) = 0xFFFF0000;
-    want.At(5, 6) = 0xFF00FF00;
-    RImage got = ReadAll(*d);
-    EXPECT_EQ(got, want) << Diff(got, want);
+    // Worked out from the look-at with up (sin -a, cos -a, 0): room (x, y) shows at screen
+    // (y, 8 - x) for 90 degrees, (8 - x, 8 - y) for 180 and (8 - y, x) for 270.
+    struct RTurn {
+        double degrees;
+        int32_t redX, redY, greenX, greenY;
+    };
+    const RTurn turns[] = {{90, 1, 2, 5, 6}, {180, 2, 7, 6, 3}, {270, 7, 6, 3, 2}};
+    for (const RTurn& t : turns) {
+        Set2DView(*d, 0, 0, 8, 8, t.degrees);
+        d->Clear(kClearTarget, 0xFF000000, 1.0f);
+        d->Draw(EPrimitive::PointList, 2, p);
+        RImage want = Filled(8, 8, 0xFF000000);
+        want.At(t.redX, t.redY) = 0xFFFF0000;
+        want.At(t.greenX, t.greenY) = 0xFF00FF00;
+        RImage got = ReadAll(*d);
+        EXPECT_EQ(got, want) << t.degrees << " degrees\n" << Diff(got, want);
+    }
 }
 
 } // namespace
